Several tests of the drag windows in the tree list's drag tests rebuild the same measurements by hand. The screen position of a viewport point, the left middle of the drop marker, and the opacity of the drag picture are each spelled out in more than one test, and the 320-pixel window size is repeated as a bare number. A reader has to compare long expressions to see that two tests measure the same thing. Please give each of these measurements a single definition, without changing which points, sizes and values the tests check.

The tests of the drag window, its picture and the drop marker ask simple questions: where the window is, how opaque a pixel is, and beside which row the marker stands. The present lines answer them with expressions that are copied from test to test. The conversion `left->viewport()->mapToGlobal(...)` occurs in the check of the blended window, in the check of the plain window and in the marker checks, where it is also written for `right`. None of this is wrong, but the expected value is buried in the arithmetic.

The drop marker shows the duplication best. One test defines a local lambda, `leftMiddle`, which adds `CTLCDropWnd::kHeight / 2` to the top left of the drop window. The test for the empty space at the root then writes the same sum out in full, because it cannot reach a lambda that lives in another test body. If the reference point of the marker ever changes, two definitions have to change together, and only one of them has a name.

The picture tests have the same problem. Both call `GetDragImage(QSize(320, 320)).toImage()`. The first wraps `qAlpha(image.pixel(x, y))` in a lambda, while the second repeats that call in each of its three checks. The number 320 is also the expected size of the blended window, and `QPoint(160, 160)` is half of it, but nothing in the present lines says that these numbers belong together.

I put the shared parts into an anonymous namespace at the top, right after the using declarations. `kDragSide` and `kDragMiddle` state the size of the blended window and its centre, with the centre derived from the side. `OnScreen` converts a viewport point of a given control, `MarkerPoint` gives the left middle of the marker, and `DragAlpha` returns a callable that reads the opacity of one rendered picture.

The obvious alternative is to add members to the `TreeDrag` fixture. The fixture is in a shared header, though, and these measurements concern only the tests of the drag's windows. A derived fixture would keep them local, but it would force these tests into another suite and so change their full names, which someone may use in a filter. Free functions avoid both, since everything they call on `CTreeListCtrl` is public. The protected helpers of the fixture, such as `Text` and `kRow`, stay in the test bodies, which pass finished points.

`DragAlpha` returns a callable instead of a number for a reason. A function that took the control and a pixel would render the picture again for every check. The callable renders once, when it is made, and holds the `QImage` by value, so it does not refer to a temporary that is already gone. It also keeps the calls of the form `alpha(x, y)` in the first picture test as they are, and the second test takes on the same form. I leave the pixel coordinates as plain numbers, because the comments of the first test quote some of them directly.

The position of the blended window makes a good first example. The fixture puts `Text(4)` at (120, 90), so after `DragRow(4)` the pointer is at (131, 90) in the left viewport. The present check maps that point to the screen and subtracts `QPoint(160, 160)`. If the viewport's origin were at (0, 0) on the screen, the expected corner would be (-29, -70). The new check computes `OnScreen(*left, Text(4) + QPoint(11, 0)) - kDragMiddle`. With a `kDragSide` of 320, `kDragMiddle` is (160, 160), so the result is again (-29, -70).

The second example is the marker over row 3. Rows are 20 pixels high, so the expected viewport point is (0, 70), both for Side in the left control and for the first empty row of the right one. Today the first test compares `leftMiddle()` with that mapped point, and the other test compares the written-out sum. Afterwards both compare `MarkerPoint(*left)` with `OnScreen` of the respective control. The marker is still read from `left`, which owns the drag, while the expected place comes from whichever control is the target.

Some preconditions carry over unchanged. `MarkerPoint` dereferences `GetDropWnd()` without a check, as the present expressions do, so it may only be called while a drag is open. Both marker tests call it after `DragRow(4)`. The plain window is a separate case: it takes the client's size and sits at an offset of (20, 4) from the pointer. That check therefore uses `OnScreen` alone and neither of the two size constants.

No new test is needed, because the existing checks are themselves what has to stay fixed. What matters is that each comparison keeps its operator and its operands: the opacity at (160, 160) and (160, 120) must still be above 0, and at (160, 140) it must still be exactly 0. I also keep the helpers as thin as the expressions that they replace, with no tolerance or fallback, so that a misplaced window still fails on the same values.

@@ -8,6 +8,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+namespace {
+
+/// Side in pixels of the square that the blended drag window covers, and its middle, where the pointer is.
+constexpr int kDragSide = 320;
+constexpr QPoint kDragMiddle(kDragSide / 2, kDragSide / 2);
+
+/// A place of a control's viewport in global coordinates, which the windows of a drag are placed by.
+QPoint OnScreen(const CTreeListCtrl &control, const QPoint &point)
+{
+    return control.viewport()->mapToGlobal(point);
+}
+
+/// The marker's left edge and vertical middle, in global coordinates; only while the source drags.
+QPoint MarkerPoint(const CTreeListCtrl &source)
+{
+    return source.GetDropWnd()->pos() + QPoint(0, CTLCDropWnd::kHeight / 2);
+}
+
+/// Renders the source's drag picture once; what is returned tells the alpha of its pixels, from 0 to 255.
+auto DragAlpha(const CTreeListCtrl &source)
+{
+    const QImage image = source.GetDragImage(QSize(kDragSide, kDragSide)).toImage();
+    return [image](int x, int y) { return qAlpha(image.pixel(x, y)); };
+}
+
+} // namespace
 
 // --- Begin -----------------------------------------------------------------------------------------------------------
 
@@ -180,12 +207,11 @@
     EXPECT_EQ(left->GetDropWnd()->objectName(), QStringLiteral("Morvane.TLCDropWnd"));
     // The layered window is 320 by 320 and centred on the pointer: its top left is the pointer's
     // global position minus (160,160). This holds at the start and after the move to (300,250).
-    EXPECT_EQ(left->GetDragWnd()->size(), QSize(320, 320));
+    EXPECT_EQ(left->GetDragWnd()->size(), QSize(kDragSide, kDragSide));
     EXPECT_TRUE(left->GetDragWnd()->isVisible());
-    const QPoint start = left->viewport()->mapToGlobal(Text(4) + QPoint(11, 0));
-    EXPECT_EQ(left->GetDragWnd()->pos(), start - QPoint(160, 160));
+    EXPECT_EQ(left->GetDragWnd()->pos(), OnScreen(*left, Text(4) + QPoint(11, 0)) - kDragMiddle);
     Move({300, 250});
-    EXPECT_EQ(left->GetDragWnd()->pos(), left->viewport()->mapToGlobal(QPoint(300, 250)) - QPoint(160, 160));
+    EXPECT_EQ(left->GetDragWnd()->pos(), OnScreen(*left, QPoint(300, 250)) - kDragMiddle);
 }
 
 TEST_F(TreeDrag, ThePictureIsHalfTransparentAndFadesToNothingAtItsEdges)
@@ -194,8 +220,7 @@
     // Alpha is near 128 at the centre and falls toward the edges (x=60 below x=100, x=1 at most
     // 2). Points 25 pixels above or below the centre are fully transparent, because only the
     // pressed row is drawn.
-    const QImage image = left->GetDragImage(QSize(320, 320)).toImage();
-    const auto alpha = [&image](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    const auto alpha = DragAlpha(*left);
     EXPECT_NEAR(alpha(160, 160), 128, 2);
     EXPECT_LT(alpha(60, 160), alpha(100, 160));
     EXPECT_LE(alpha(1, 160), 2);
@@ -209,10 +234,10 @@
     // The Ctrl-press adds row 4 to the selection of row 2. The picture is centred on row 4, shows
     // row 2 forty pixels higher and leaves row 3, which is not selected, blank in between.
     Press(Text(4), Qt::ControlModifier);
-    const QImage image = left->GetDragImage(QSize(320, 320)).toImage();
-    EXPECT_GT(qAlpha(image.pixel(160, 160)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(160, 140)), 0);
-    EXPECT_GT(qAlpha(image.pixel(160, 120)), 0); // two rows above
+    const auto alpha = DragAlpha(*left);
+    EXPECT_GT(alpha(160, 160), 0);
+    EXPECT_EQ(alpha(160, 140), 0);
+    EXPECT_GT(alpha(160, 120), 0); // two rows above
 }
 
 TEST_F(TreeDrag, WithoutBlendingTheWindowIsPlainAndBesideThePointer)
@@ -224,7 +249,7 @@
     ASSERT_NE(left->GetDragWnd(), nullptr);
     EXPECT_FALSE(left->GetDragWnd()->IsLayered());
     EXPECT_EQ(left->GetDragWnd()->size(), left->GetClient().size());
-    EXPECT_EQ(left->GetDragWnd()->pos(), left->viewport()->mapToGlobal(Text(4) + QPoint(11, 0)) + QPoint(20, 4));
+    EXPECT_EQ(left->GetDragWnd()->pos(), OnScreen(*left, Text(4) + QPoint(11, 0)) + QPoint(20, 4));
     // The mask keeps only the dragged row: (100,10) lies inside the row and (100,30) lies below
     // it.
     const QRegion shape = left->GetDragWnd()->mask();
@@ -459,16 +484,14 @@
     DragRow(4);
     EXPECT_FALSE(left->GetDropWnd()->isVisible()); // neutral
     Move(Text(3));
-    // This gives the point at the marker's left edge and vertical middle, in global coordinates.
-    const auto leftMiddle = [this] { return left->GetDropWnd()->pos() + QPoint(0, CTLCDropWnd::kHeight / 2); };
     EXPECT_TRUE(left->GetDropWnd()->isVisible());
     // For Side the marker stands at the viewport's left edge and at the middle of row 3, that is 3
     // * kRow + kRow / 2.
-    EXPECT_EQ(leftMiddle(), left->viewport()->mapToGlobal(QPoint(0, 3 * kRow + kRow / 2)));
+    EXPECT_EQ(MarkerPoint(*left), OnScreen(*left, QPoint(0, 3 * kRow + kRow / 2)));
     DragOverRight(1);
     // Although the left control owns it, the marker is placed in the right viewport's coordinates
     // when the target is there.
-    EXPECT_EQ(leftMiddle(), right->viewport()->mapToGlobal(QPoint(0, kRow + kRow / 2)));
+    EXPECT_EQ(MarkerPoint(*left), OnScreen(*right, QPoint(0, kRow + kRow / 2)));
     Refuse(NotifyDragOver);
     DragOverRight(0);
     EXPECT_FALSE(left->GetDropWnd()->isVisible());
@@ -480,6 +503,5 @@
     // Over right's empty space the marker stands beside row 3, right after the last row that right
     // shows.
     Move(OnRight(Text(8)));
-    EXPECT_EQ(left->GetDropWnd()->pos() + QPoint(0, CTLCDropWnd::kHeight / 2),
-              right->viewport()->mapToGlobal(QPoint(0, 3 * kRow + kRow / 2)));
-}
+    EXPECT_EQ(MarkerPoint(*left), OnScreen(*right, QPoint(0, 3 * kRow + kRow / 2)));
+}
